The test TheFieldTheUrlCameFromGetsTheLocalCopy never shows that updateModelObject honours the ids and the list index it is given. Its locators always name article "7" of category "1", list cases always use index 0, and the result is always read from the first article. The call with an already local URL is followed by no check. Please cover a second img_det entry, a second article in the category and an article in another category, all sharing the same picture. Rewriting one must leave the others alone, and the two cases meant to change nothing must prove it.

The loop in this test sets locator.categoryId to "1" and locator.itemId to "7" for every row of the table, and then reads element [0] of category "1". The rows vary only the field and the list index, and the list index is either -1 or 0. Two of the three things that tell the facade which article to touch are therefore constants, and the third never goes beyond the first entry.

That matters because a picture URL can easily appear more than once in a publication. The facade has to find the right article from the ids in the locator. A version that ignored itemId and always rewrote the first article would pass the present rows, and so would one that always took entry 0 of img_det. The test would also say nothing if a rewrite changed a neighbouring article that holds the same URL, since it looks at nothing but element [0].

There is a second, smaller gap further down. The comment says that nothing changes for a URL that is already local or for an article that a refresh has replaced. The already local call has no expectation of its own before the next content is set, so the comment is a claim that the test does not verify. The replaced case checks image_url of the first article only.

I want the content itself to create the ambiguity. I give the existing article a second img_det entry equal to the first, then copy it as article "8" in the same category and as article "9" in a new category "2". All three carry the same remote URL in the same fields, so the URL cannot tell them apart. Building the copies in code instead of extending the parsed text keeps them identical by construction, and the differing ids stand out.

The table needs to say which article a row is about. I add itemId and categoryId at the end of Case, with "7" and "1" as default values. The four existing rows then keep their exact meaning without being rewritten, and only the new rows that concern another article spell out an id. Putting the ids first would read slightly better, but it would touch each old row for no gain.

To see what a rewrite changed, I need the articles before and after it. I put a small snapshot helper into ModelRewriteTest that copies the articles of both categories into a map keyed by item_id. The map removes any dependence on the order in which the model lists articles, and a missing article makes at() throw, which the test framework reports as a failure. This needs the map header. Both snapshots come from the model instead of from categories, because setDataSource may normalise what it is given, and a comparison with the raw input could then fail for a reason that has nothing to do with the rewrite.

I considered comparing the rewritten article as a whole with an expected copy. That would be stricter, but it would also assert that updateModelObject adds no bookkeeping key to the article it rewrites, and I have no ground for that. So the addressed article is still judged by the named field and the sidebar, with its img_det entries added. The other articles are compared in full, because an article that the locator does not name has no reason to change at all.

Take the new row for image_url with itemId "8". Under the present lines no such locator exists: the loop sends "7", and element [0] shows the local copy whether or not the id was respected. Under the new lines the locator carries "8", article "8" must hold "file:///cache/p.jpg" in image_url, and articles "7" and "9" must equal their snapshots. An implementation that always picks the first article now fails twice, once because "8" still has the remote URL and once because "7" has changed.

The list index works the same way. The row for link with index 1 expects the local copy in entry 1, while entry 0 must equal what it was before. A rewrite that used entry 0 regardless fails on both entries. For the rows with index -1 neither entry is the target, so both are compared with the snapshot. That matches the meaning of -1 as a field of the article itself.

For the rich-text call on "sidebar", I take a snapshot first and apply the same check that the other articles are untouched. For the already local URL and for the refreshed article, the comparison can cover everything, including article "7", because the expected outcome is that nothing changes. In the refreshed case this is more telling than before: articles "8" and "9" still hold the old URL in image_url, so a rewrite that searched by URL after missing its target would be caught there.

The expectations rest on the contract of updateModelObject in the facade header, which says that it points the content item at the local copy of one of its pictures, and leaves alone an item that no longer holds the URL. I therefore expect the program to pass as it stands. I do not add a locator whose article is absent from its category, because what should happen then is less clearly stated and probably deserves its own decision.

More rows over the same fields make a bare field name ambiguous in a failure message, since image_url now appears for three articles. I add a trace with the field, the article id and the entry index, so that a failing check names its row. No existing check is loosened: the expectations on the holder, the sidebar and item_description stay, and article "7" remains the first article of category "1", so the checks that read element [0] keep their target.

@@ -11,6 +11,7 @@
 #include "platform/ui/LocalPictureUrls.h"
 #include "networking/ZVImageDownloader.h"
 
+#include <map>
 #include <set>
 
 namespace nettest {
@@ -382,7 +383,31 @@
 
 // ---- Rewrites ----------------------------------------------------------------------------------
 
-class ModelRewriteTest : public NetTest {};
+class ModelRewriteTest : public NetTest {
+protected:
+    // Articles by their id, so a check does not depend on the order the model lists them in.
+    using Articles = std::map<std::string, Json>;
+
+    // Copies the articles of the categories "1" and "2" as the model holds them now. A copy taken
+    // before a rewrite shows afterwards what the rewrite has changed.
+    static Articles articles() {
+        Articles found;
+        for (const char* categoryId : {"1", "2"}) {
+            const auto listed = ZVDataSourceManager::sharedInstance().getAllArticlesForCategoryID(categoryId);
+            for (const Json& article : listed) found[article["item_id"].get<std::string>()] = article;
+        }
+        return found;
+    }
+
+    // Expects every article but `itemId` to be what it was in `before`.
+    static void expectOthersUnchanged(const Articles& before, const std::string& itemId) {
+        const Articles after = articles();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, article] : before) {
+            if (id != itemId) EXPECT_EQ(after.at(id), article) << "untouched article " << id;
+        }
+    }
+};
 
 TEST_F(ModelRewriteTest, TheFieldTheUrlCameFromGetsTheLocalCopy) {
     const std::string remote = "http://host/p.jpg";
@@ -401,12 +426,32 @@
         int listIndex;
         const char* key;
         std::string expected;
+        // The article the picture belongs to, and its category.
+        const char* itemId = "7";
+        const char* categoryId = "1";
     };
+    // Two list entries in the item, a second item beside it and a third one in another category,
+    // all with the same picture: the ids and the index have to decide which one is rewritten.
+    Json first = categories[0]["1"][0];
+    first["img_det"] = Json::array({first["img_det"][0], first["img_det"][0]});
+    Json beside = first;
+    beside["item_id"] = "8";
+    Json elsewhere = first;
+    elsewhere["item_id"] = "9";
+    categories[0]["1"] = Json::array({first, beside});
+    categories.push_back(Json{{"cid", 2}, {"category_image_url", remote}, {"subcats", Json::array()},
+                              {"2", Json::array({elsewhere})}});
     const Case cases[] = {
         {"image_url", -1, "image_url", local},
         {"item_description", -1, "item_description", "<img src=\"" + local + "\"><img src=\"" + local + "\">"},
         {"link", 0, "link", local},
         {"desc", 0, "desc", "x " + local},
+        {"link", 1, "link", local},
+        {"desc", 1, "desc", "x " + local},
+        {"image_url", -1, "image_url", local, "8"},
+        {"link", 1, "link", local, "8"},
+        {"image_url", -1, "image_url", local, "9", "2"},
+        {"desc", 0, "desc", "x " + local, "9", "2"},
     };
     for (const Case& c : cases) {
         // Starts again from the untouched content, because updateModelObject() changes the model
@@ -414,11 +459,19 @@
         model.setDataSource(categories);
         ZVImageLocator locator;
         locator.kind = ZVImageLocator::Kind::Article;
-        locator.categoryId = "1";
-        locator.itemId = "7";
+        locator.categoryId = c.categoryId;
+        locator.itemId = c.itemId;
         locator.imageListIndex = c.listIndex;
+        SCOPED_TRACE(std::string(c.field) + " of article " + c.itemId + ", entry " + std::to_string(c.listIndex));
+        const Articles before = articles();
         facade().updateModelObject(locator, remote, local, c.key);
-        const Json item = model.getAllArticlesForCategoryID("1")[0];
+        expectOthersUnchanged(before, c.itemId);
+        const Json item = articles().at(c.itemId);
+        // The list entries the locator does not name keep the remote URL; with -1 that is both.
+        for (int entry : {0, 1}) {
+            if (entry != c.listIndex)
+                EXPECT_EQ(item["img_det"][entry], before.at(c.itemId)["img_det"][entry]) << "untouched entry " << entry;
+        }
         // Picks the object that owns the field: the item for -1, otherwise the entry of img_det.
         // The sidebar is always read from the item, as the field no case names.
         const Json& holder = c.listIndex < 0 ? item : item["img_det"][c.listIndex];
@@ -434,20 +487,27 @@
     // Marks the URL as one found inside a rich-text field, so the rewrite goes into the text of
     // the named field, here the sidebar.
     extra.inText = true;
+    const Articles original = articles();
     facade().updateModelObject(extra, remote, local, "sidebar");
+    expectOthersUnchanged(original, "7");
     EXPECT_EQ(model.getAllArticlesForCategoryID("1")[0]["sidebar"], "<img src=\"" + local + "\">");
     EXPECT_EQ(model.getAllArticlesForCategoryID("1")[0]["item_description"], categories[0]["1"][0]["item_description"]);
 
     // Already local, or an item a refresh replaced: nothing changes.
+    const Articles rewritten = articles();
     facade().updateModelObject(extra, "file://localhost/p.jpg", local, "sidebar");
+    EXPECT_EQ(articles(), rewritten) << "already local";
     // Stands for a refresh during the download: the item keeps its id but now names new.jpg. The
     // finished copy belongs to p.jpg, no longer matches, and must not overwrite the newer URL.
     Json replaced = categories;
     replaced[0]["1"][0]["image_url"] = "http://host/new.jpg";
     model.setDataSource(replaced);
+    const Articles refreshed = articles();
     ZVImageLocator picture = extra;
     picture.inText = false;
     facade().updateModelObject(picture, remote, local, "image_url");
+    // The other articles still name p.jpg, and they are not rewritten in its place.
+    EXPECT_EQ(articles(), refreshed) << "replaced by a refresh";
     EXPECT_EQ(model.getAllArticlesForCategoryID("1")[0]["image_url"], "http://host/new.jpg");
 }
 
